The tests never exercise how a window's rectangle is stored as texts. The run-to-run test hands the rectangle straight to the next run, so a mistake in storing it, or in leaving the texts alone while the window is minimized, would go unnoticed, and users would lose their window's place.

Please cover storing for normal, maximized and minimized windows, including one not yet shown and one hidden in the tray, and a run that ends minimized. Placing an already shown window and changing only its outer size should be covered too. Program behaviour and existing checks stay as they are.

The run-to-run test is meant to prove that a stored rectangle keeps its size, but its loop ends with `stored = now;`. That assignment copies the `QRect` from `OuterRectTwips` directly into the next run. The program itself keeps the place as four decimal texts, written by `StoreRectTwips`, so the test skips the very step its name talks about.

The contract of `StoreRectTwips` has two halves. It writes left, top, width and height in twips, and it leaves the four texts untouched when the window is minimized. The second half matters most to a user: a minimized window has no useful rectangle on screen, and writing one over the good texts would lose the place for the next start. Neither half is checked today, so swapped arguments or a missing minimized check would pass.

I want a small helper instead of four `QString` variables in every test. `StoredOver` takes the rectangle the texts hold beforehand, writes it as four texts, calls `StoreRectTwips` and reads the texts back as a `QRect`. A single comparison then answers either question: did the texts change to the window's rectangle, or did they stay?

The starting content has to differ from anything the window can plausibly have, otherwise a store that does nothing would look like a store that worked. I use a constant `earlier` of `QRect(105, 210, 315, 420)`. All four numbers differ, so an exchange of two texts shows up, and none is zero, so a text that `toInt` cannot read does not pass for an untouched one.

Take the first run of the loop, with `stored` at `QRect(900, 600, 9600, 6600)`. Under the present lines `now` equals that rectangle and is assigned across. Under the new lines the texts start as 105, 210, 315 and 420, and `StoreRectTwips` has to turn them into 900, 600, 9600 and 6600. The rectangle read back is compared with `now` and then becomes the input of the next run. The existing checks in the loop stay, and the drift they look for now passes through the texts as well.

For a minimized window the same helper gives the opposite answer. In the `States` test the texts go in as 105, 210, 315 and 420 and must come out as exactly those numbers. If the minimized check were missing, they would come out as the window's current rectangle and the comparison would fail. In the maximized state I expect the stored rectangle to equal `OuterRectTwips`, because the contract makes an exception only for minimized windows. I compare with that function and not with fixed numbers, since the maximized size depends on the screen.

Two minimized cases deserve their own check because the window system's view differs from the program's. Before the first show there is no native window, so the state lives only in the widget; the loop over `start` already covers both Normal and Minimized, and the expectation can follow `start`. In the tray case the test makes the native window report a normal state while the widget is hidden, and `GetState` still has to say Minimized. Storing at that moment must keep the texts, or quitting from the tray would overwrite them. Once the window is restored and visible, storing has to work again.

At the end of the never-shown test the window is known to sit at `QRect(1500, 1200, 7215, 5700)`, so there I can demand those exact numbers from the stored texts. For the Normal start before the show I compare with `OuterRectTwips` instead, because the frame may not be known at that point and I do not want to claim more than that the two agree.

Storing alone does not show that the user gets the window back, so I also want a case for a run that ends minimized. One window is placed at 900, 600, 9600, 6600, stored, minimized and stored once more. A second window is then placed from the result and must have that same outer rectangle when shown. This joins storing and placing the way the program uses them between one run and the next.

The remaining gap is a window that is already visible. `SetOuterRectTwips` should place it directly, since its frame is known by then, and `SetOuterRect` given the window's own `OuterRect` should change nothing. That second call would catch a frame counted twice, because the window would then grow or shrink. After that, `SetOuterSizeTwips` with 7215 by 5700 must keep left at 900 and top at 600.

That test also ties the units together. At 15 twips per pixel, 7215 by 5700 twips is 481 by 380 pixels, and the position is 60 and 40. I compare `OuterRect` with `Twips::toPixels` instead of writing the pixel numbers down, so the check does not depend on 96 DPI. Adding the top and bottom of `FrameMargins` to the client height must give the outer height, which holds whether or not the platform draws a frame.

I considered comparing the texts literally, but reading them as integers is enough: a text that is not a plain integer reads as zero and fails wherever the expected number is not zero. I reuse rectangles the tests already round-trip, so no new rounding question arises. `BringToFront` stays out, because focus depends on the window system and has nothing to do with storing or placing.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace WindowPlacement;
+
+// A rectangle that no window here has: what the stored texts hold before a window is stored over them.
+static const QRect earlier(105, 210, 315, 420);
+
+// Stores the window over four texts that hold the rectangle `before`; returns what the texts hold then.
+static QRect StoredOver(const QRect& before, const QWidget* window)
+{
+    QString left = QString::number(before.left());
+    QString top = QString::number(before.top());
+    QString width = QString::number(before.width());
+    QString height = QString::number(before.height());
+    StoreRectTwips(window, left, top, width, height);
+    return QRect(left.toInt(), top.toInt(), width.toInt(), height.toInt());
+}
 
 TEST(WindowPlacement, StoredRectangleDoesNotGrowFromRunToRun)
 {
@@ -24,7 +38,8 @@
         EXPECT_EQ(now.topLeft(), stored.topLeft()) << "run " << run;
         const QMargins m = FrameMargins(&w);
         EXPECT_EQ(w.frameGeometry().width(), w.width() + m.left() + m.right());
-        stored = now;
+        stored = StoredOver(earlier, &w); // the next run starts from the stored texts
+        EXPECT_EQ(stored, now) << "run " << run;
     }
 }
 
@@ -35,8 +50,10 @@
     EXPECT_EQ(GetState(&w), State::Normal);
     SetState(&w, State::Maximized);
     EXPECT_EQ(GetState(&w), State::Maximized);
+    EXPECT_EQ(StoredOver(earlier, &w), OuterRectTwips(&w)) << "a maximized window is stored";
     SetState(&w, State::Minimized);
     EXPECT_EQ(GetState(&w), State::Minimized);
+    EXPECT_EQ(StoredOver(earlier, &w), earlier) << "a minimized window is not";
     SetState(&w, State::Normal);
     EXPECT_EQ(GetState(&w), State::Normal);
     EXPECT_EQ(int(State::Maximized), 2);
@@ -73,6 +90,8 @@
         const QList<State> changes = start == State::Normal ? QList<State>{State::Minimized, State::Normal}
                                                             : QList<State>{State::Minimized};
         EXPECT_EQ(w.changes, changes);
+        // The state counts for storing even while there is no native window.
+        EXPECT_EQ(StoredOver(earlier, &w), start == State::Minimized ? earlier : OuterRectTwips(&w));
         w.show();
         QCoreApplication::processEvents();
         ASSERT_NE(w.windowHandle(), nullptr);
@@ -82,6 +101,7 @@
         SetState(&w, State::Normal);
         QCoreApplication::processEvents();
         EXPECT_EQ(OuterRectTwips(&w), QRect(1500, 1200, 7215, 5700));
+        EXPECT_EQ(StoredOver(earlier, &w), QRect(1500, 1200, 7215, 5700));
     }
 }
 
@@ -96,10 +116,54 @@
     w.windowHandle()->setWindowStates(Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetState(&w), State::Minimized) << "the tray finds it minimized";
+    EXPECT_EQ(StoredOver(earlier, &w), earlier) << "quitting from the tray keeps the stored place";
 
     SetState(&w, State::Normal);
     w.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(GetState(&w), State::Normal);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(StoredOver(earlier, &w), OuterRectTwips(&w)) << "once restored it is stored again";
 }
+
+TEST(WindowPlacement, RunEndedMinimizedReopensAtTheRectangleStoredBefore)
+{
+    const QRect placed(900, 600, 9600, 6600);
+    QRect stored = earlier;
+    {
+        QMainWindow w;
+        SetOuterRectTwips(&w, placed);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        stored = StoredOver(stored, &w);
+        SetState(&w, State::Minimized);
+        stored = StoredOver(stored, &w); // the run ends here
+    }
+    QMainWindow next;
+    SetOuterRectTwips(&next, stored);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OuterRectTwips(&next), placed);
+}
+
+TEST(WindowPlacement, ShownWindowTakesOuterRectangleAndOuterSize)
+{
+    QMainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SetOuterRectTwips(&w, QRect(900, 600, 9600, 6600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OuterRectTwips(&w), QRect(900, 600, 9600, 6600));
+    SetOuterRect(&w, OuterRect(&w)); // its own rectangle: nothing changes
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OuterRectTwips(&w), QRect(900, 600, 9600, 6600));
+
+    SetOuterSizeTwips(&w, 7215, 5700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OuterRectTwips(&w), QRect(900, 600, 7215, 5700)) << "the position stays";
+    EXPECT_EQ(OuterRect(&w), Twips::toPixels(900, 600, 7215, 5700));
+    const QMargins m = FrameMargins(&w);
+    EXPECT_EQ(OuterRect(&w).height(), w.height() + m.top() + m.bottom());
+}
